A yes/no value from an automation server can only be read with `toBool` when it arrives as a boolean or a 32-bit integer. A server may just as well answer with a floating-point number or with text, and then the read fails with 13 "Type mismatch" although the meaning is plain.

`toBool` should also accept a double, where anything but 0 is true, and text holding True or False in any letter case or a whole number, with surrounding blanks ignored. Other text should still fail with error 13, and `toInt` should give the same results as today.

`toBool` tries two kinds, `bool` and `qint32`, and then falls through to `Mismatch`, which throws an `AppError` with number 13 and the text "Type mismatch". A value that holds a double or a string therefore fails whatever its content. `toInt` is more generous: it rounds a double and parses a string that holds a whole number. So a value holding the text "1" reads as 1 through `toInt` but is refused by `toBool`, which is hard to justify when `toBool` already accepts the integer 1.

This matters because the objects behind these values are late-bound, so the server decides which kind a property comes back as. The export code in the program mostly reads properties through `toText`, `toInt` and `toObject`, and it has no influence on the kind it receives. A caller that wants a flag should not have to test the kind first and choose a conversion to match it.

For a double I compare with 0 directly, the same rule as for `qint32`. The alternative is to go through `toInt`, which would save a branch but gives wrong answers at the edges. `toInt` rounds with `qRound64`, so 0.4 would become 0 and read as false, although it is not zero. A double outside the 32-bit range would also be refused, although its truth is obvious. With the direct comparison, 0.4 and 3000000000.0 are both true, 0.0 and -0.0 are false, and a NaN counts as true because it is unequal to 0. Since 0.4 is true for `toBool` but 0 for `toInt`, a comment at that branch should say so.

For text, the words to accept are True and False, which are also the words `toText` writes for a boolean. I ignore letter case and surrounding blanks, because a server is free to write "true" or pad a field. If neither word fits, a whole number decides, with 0 as false and the rest as true. I don't want to add "yes", "on" or similar words: nothing here suggests that a server sends them, and a wrong guess would silently hide a real mismatch.

The whole-number rule already exists inside `toInt`: trim, call `QString::toInt` and check `ok`. Copying it into `toBool` would leave two places that have to agree on what counts as a number. I move it into a small helper, `WholeNumber`, that returns a `std::optional<qint32>`, and let both conversions use it. A second helper, `TruthOf`, checks the two words and then asks `WholeNumber`. An empty optional means that the text does not fit, so the decision to throw stays with the member functions, which still end in `Mismatch`. This needs the standard `<optional>` header.

A few examples show the difference. Text " true " throws error 13 today and gives true afterwards, and "0" goes from the same error to false. A double of 1.5 also throws today and reads as true afterwards. The text "1.5" still fails in `toBool`, because `WholeNumber` refuses it just as `toInt` does now. Empty text fails as well, since it is neither a word nor a number, and an empty value still matches none of the branches.

`toInt` must not change its answers. Text " 12 " still gives 12, and "1.5" still ends in `Mismatch`. The words True and False also keep failing there, because `toInt` uses only `WholeNumber` and not `TruthOf`. Making `toInt` read "True" as a number would be a separate decision, so the comment in that branch should state that the words are refused.

A test should pin 0.0, 0.4 and a double beyond the 32-bit range for `toBool`, then both words in mixed case with blanks, then "0" and "-1". It should also check that "1.5", empty text and an arbitrary word still throw number 13. For `toInt`, " 12 " and "True" are worth a check, so that the shared helper cannot quietly widen what that conversion accepts.

@@ -7,12 +7,38 @@
 
 #include "platform/AppError.h"
 
+#include <optional>
+
 namespace {
 
 // Being noreturn, it can end a conversion that has no value to return.
 [[noreturn]] void Mismatch()
 {
     throw AppError(13, QStringLiteral("Type mismatch"));
+}
+
+// Only a whole number is read: " 12 " gives 12, while "1.5" gives nothing.
+std::optional<qint32> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint32 n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the words toText writes for a boolean, in any letter case and with blanks around them, or
+// else a whole number, of which any but 0 is true. Other text gives nothing.
+std::optional<bool> TruthOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<qint32> n = WholeNumber(word))
+        return *n != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -23,6 +49,13 @@
         return *b;
     if (const qint32* i = std::get_if<qint32>(&m_value))
         return *i != 0;
+    // The number is not rounded first, so 0.4 is true although toInt reads it as 0.
+    if (const double* d = std::get_if<double>(&m_value))
+        return *d != 0.0;
+    if (const QString* t = std::get_if<QString>(&m_value)) {
+        if (const std::optional<bool> truth = TruthOf(*t))
+            return *truth;
+    }
     Mismatch();
 }
 
@@ -41,11 +74,9 @@
         return qint32(qRound64(*d));
     }
     if (const QString* t = std::get_if<QString>(&m_value)) {
-        bool ok = false;
-        // Only a whole number is read: " 12 " gives 12, while "1.5" ends as a type mismatch.
-        const qint32 n = t->trimmed().toInt(&ok);
-        if (ok)
-            return n;
+        // Text such as "1.5" ends as a type mismatch, and so do the words True and False.
+        if (const std::optional<qint32> n = WholeNumber(*t))
+            return *n;
     }
     Mismatch();
 }
